The scheduler's limits for ads that misbehave are fixed at build time: 5 s for a splash ad to become ready, 8 s on screen for a splash without a show time, 60 s after a failed banner, and 10 s of overrun for a preroll. An edition on slow networks, or one wanting shorter splashes, cannot adjust them. Let the settings give these in seconds in an "Ad Waits" record, under "Splash Ready", "Splash Longest", "Failed Banner" and "Preroll Overrun". Missing or unreasonable values keep today's numbers, and unreasonable ones are logged when a splash is requested.

Four numbers decide how patient the scheduler is when an ad does not behave. kSplashReadyCap is 5.0, kSplashLongest is 8.0, kFailedBannerSeconds is 60.0 and kPrerollOverrun is 10.0. All four are constexpr values, so an edition that needs another number needs another build. They are policy more than mechanics: how long a listener looks at a splash, or how soon a failed banner is tried again, depends on the audience and the network.

The neighbouring constants are different. kReleaseSeconds, kSplashOverSeconds, kStatusBarSeconds and kShowAgainSeconds time the handover between steps, and they probably match animation lengths and promises made to the delegate. kPollSeconds sets the rhythm of the looks. I leave those fixed and open up only the four limits.

The settings are the natural source, because this code already reads Globals::settings() through Records elsewhere. A setter on Ads would need new declarations and a caller to feed it, while a settings record lets an edition supply the numbers as data. I give the waits a record of their own, "Ad Waits", because they also apply to ads made by a factory and so do not belong to any one ad network.

Each wait needs four facts: its key, its standard value, and the shortest and longest value I am willing to accept. I keep these together in a small struct, TunableWait, so that the limits sit beside the default they protect. An array of the four lets a single loop check them all.

The limits matter because the numbers now come from outside the code. A "Failed Banner" of 0 would turn a failing banner into a request loop paced only by the poll, so its shortest value is 5 s. A "Splash Ready" below 1 s means nothing, since the first look comes after kPollSeconds, which is 1.0. The upper limits keep a splash from holding the screen for minutes and keep absurd values away from the timer.

For a value outside its limits I fall back to the standard value and do not clamp. The likeliest mistake is a wrong unit, such as 5000 meant as milliseconds for "Splash Ready". Clamping would turn that into the longest allowed 30 s, which is far from what anybody wanted, whereas the standard 5 s is known to be sensible.

Reading is lenient in the way Records::doubleValue is. A number is taken as it is, the text "12" reads as 12, and an absent key or a text without a leading number reads as 0. Since 0 lies below the shortest value of all four waits, the absent case needs no branch of its own in waitSeconds. NaN fails both comparisons in acceptsWait and ends at the standard value too.

I read the record at the moment a wait is needed and store nothing in the constructor. Globals has a loadSettings function, so the settings may well arrive or change after the scheduler exists, and a copy taken early could go stale. The cost is two map lookups each time a wait is read, which is negligible. A wait already running on a timer keeps the length it started with.

A refused value should not vanish silently, or whoever writes the settings cannot tell why nothing changes. Logging inside waitSeconds would repeat the line at each splash look, because the cap is compared there every second. I therefore check the four entries once at the top of showSplash, before the branch for a missing splash id, so the message also appears in an edition without splash ads. A missing entry is normal and is not logged.

Take "Splash Ready" set to 3 with a splash ad that never becomes ready. Today the look at 3.0 s compares with 5.0 - 1e-6 and restarts the timer, and the splash ends at the fifth look. With the setting, the third look compares 3.0 with 3.0 - 1e-6 and calls splashTimeOver. A value of 2.5 also ends at the third look, because the check happens only at looks. I accept that and say so in the comment, since shortening the last poll would alter the timer's stored delay for little gain.

For a banner, "Failed Banner" set to 120 stores 120 in _timerSeconds with Step::ShowBanner, where today 60.0 is stored whatever the settings say. The log text needs care, because it spells out "60 s" as a literal and would become false. I format it from the same local value that goes into _timerSeconds. QString::number(60.0) gives "60", so the standard text stays "banner failed, next attempt in 60 s", character for character.

For prerolls, the watchdog delay is the expected length plus the overrun. An ad expecting 30 s is ended after 40 s today, and with "Preroll Overrun" set to 5 it is ended after 35 s. The std::max on the expected length stays, so a negative length still counts as 0 and leaves just the overrun. The splash case is as simple: a positive show time still wins, and "Splash Longest" is consulted only when the show time is 0 or less.

Without the record, waitSeconds returns 5.0, 8.0, 60.0 and 10.0, which are the numbers compiled in now, so existing timelines should hold. The public description of showSplash states 5 s and 8 s; these remain true as the standard values. The comments beside the cap and the watchdog quote results for the fixed numbers, so I reword them to say which figures belong to the standard wait.

Tests should run on the stepping clock and pin both sides. With "Splash Ready" at 3, a splash that is never ready ends at 3 s, and with 500 it ends at 5 s and one log line names the key. A failed banner with "Failed Banner" at 120 should leave 120 s on the timer and say so in the log, while an empty record should give the present text. A preroll expecting 30 s with an overrun of 5 should end at 35 s after it is shown, and a text value such as "12" should be accepted like the number.

@@ -28,21 +28,79 @@
 
 // The first look at an ad also comes a full second after the step is set up, not at once.
 constexpr double kPollSeconds = 1.0;
-// The log text in bannerPollReady spells out this number, so change both together.
-constexpr double kFailedBannerSeconds = 60.0;
 constexpr double kReleaseSeconds = 1.0;
 constexpr double kNewBannerReleaseSeconds = 0.5;
 constexpr double kSplashOverSeconds = 0.01;
 constexpr double kStatusBarSeconds = 0.5;
 constexpr double kShowAgainSeconds = 0.6;
-constexpr double kSplashReadyCap = 5.0;   // a splash ad not ready by then ends the splash
-constexpr double kSplashLongest = 8.0;    // a splash without a show time stays this long
-constexpr double kPrerollOverrun = 10.0;  // a preroll still on this long after its end is ended
+
+// A wait that an edition can set, in seconds, in the settings' "Ad Waits" record. A value below the
+// shortest or above the longest is not taken, and the standard one is used instead.
+struct TunableWait {
+    const char* key;
+    double standard;
+    double shortest;
+    double longest;
+};
+
+// A splash ad not ready by then ends the splash. Less than a second would mean nothing, as the first
+// look comes after kPollSeconds.
+constexpr TunableWait kSplashReadyCap = {"Splash Ready", 5.0, 1.0, 30.0};
+// A splash without a show time stays this long.
+constexpr TunableWait kSplashLongest = {"Splash Longest", 8.0, 1.0, 60.0};
+// The wait after a failed banner. The shortest value keeps a failing ad space from being asked
+// without a break.
+constexpr TunableWait kFailedBannerWait = {"Failed Banner", 60.0, 5.0, 3600.0};
+// A preroll still on this long after its end is ended.
+constexpr TunableWait kPrerollOverrun = {"Preroll Overrun", 10.0, 1.0, 120.0};
+
+// What showSplash checks for values that are not taken; a new wait belongs here too.
+constexpr TunableWait kTunableWaits[] = {kSplashReadyCap, kSplashLongest, kFailedBannerWait, kPrerollOverrun};
+
 constexpr double kLowestPrerollSystem = 4.3;
 const QString kOpenInBrowser = QStringLiteral("openInBrowser=true");
 
 QString describe(const QRect& r) {
     return format(QStringLiteral("%d,%d,%d,%d"), {r.x(), r.y(), r.width(), r.height()});
+}
+
+// The edition's waits; empty when the settings have none. Read anew at each use, because the settings
+// can be loaded after the scheduler is made.
+QVariantMap waitSettings() {
+    Globals* globals = Globals::shared();
+    if (!globals) {
+        return QVariantMap();
+    }
+    return Records::map(globals->settings().value(QStringLiteral("Ad Waits")));
+}
+
+// False for NaN as well, which fails both comparisons.
+bool acceptsWait(const TunableWait& wait, double seconds) {
+    return seconds >= wait.shortest && seconds <= wait.longest;
+}
+
+// The seconds to use for a wait: the settings' value when it is within the limits, else the standard
+// one. An absent key and a text without a number read as 0, which is below every shortest value.
+double waitSeconds(const TunableWait& wait) {
+    const double seconds = Records::doubleValue(waitSettings().value(QString::fromLatin1(wait.key)));
+    return acceptsWait(wait, seconds) ? seconds : wait.standard;
+}
+
+// The log line for a wait whose value in the settings is not taken; empty when the value is taken or
+// there is none.
+QString refusedWait(const TunableWait& wait) {
+    const QString key = QString::fromLatin1(wait.key);
+    const QVariant value = waitSettings().value(key);
+    if (!value.isValid()) {
+        return QString();
+    }
+    const double seconds = Records::doubleValue(value);
+    if (acceptsWait(wait, seconds)) {
+        return QString();
+    }
+    return format(QStringLiteral("wait %@ set to %@ s, allowed %@ to %@ s, %@ s used"),
+                  {key, QString::number(seconds), QString::number(wait.shortest),
+                   QString::number(wait.longest), QString::number(wait.standard)});
 }
 
 QString kindName(ScheduledAd::Kind kind) {
@@ -261,6 +319,13 @@
 // Splash.
 
 void Ads::showSplash() {
+    // Reported here and not where a wait is read, because the splash polls read theirs at every look.
+    for (const TunableWait& wait : kTunableWaits) {
+        const QString refused = refusedWait(wait);
+        if (!refused.isEmpty()) {
+            log(refused);
+        }
+    }
     // Ends only a pause marked by openOutside; one without that mark stays in force through the
     // splash.
     if (_pausedByLink) {
@@ -292,9 +357,10 @@
         return;
     }
     if (!_banner->ready()) {
-        // With a poll each second, the fifth look finds 5.0 s elapsed and gives up. The small
-        // tolerance keeps a sum such as 4.9999999 from costing a sixth poll.
-        if (Clock::seconds() - _splashStarted >= kSplashReadyCap - 1e-6) {
+        // With a poll each second and the standard cap, the fifth look finds 5.0 s elapsed and gives
+        // up. The small tolerance keeps a sum such as 4.9999999 from costing a sixth poll. A cap
+        // between two looks takes effect at the later one: 2.5 s gives up at the third look.
+        if (Clock::seconds() - _splashStarted >= waitSeconds(kSplashReadyCap) - 1e-6) {
             log(QStringLiteral("splash ad not ready in time"));
             splashTimeOver();
             return;
@@ -316,7 +382,7 @@
     log(QStringLiteral("splash shown"));
     stopTimer();
     const double showTime = _banner->showTime();
-    _timerSeconds = showTime > 0 ? showTime : kSplashLongest;
+    _timerSeconds = showTime > 0 ? showTime : waitSeconds(kSplashLongest);
     _timerSelector = Step::SplashTimeOver;
     startTimer();
 }
@@ -395,11 +461,13 @@
     // the next showBanner tops the queue up.
     _banners.pop_front();
     if (ad->error() != 0) {
-        log(QStringLiteral("banner failed, next attempt in 60 s"));
+        // Read once, so that the log and the timer agree.
+        const double failedSeconds = waitSeconds(kFailedBannerWait);
+        log(format(QStringLiteral("banner failed, next attempt in %@ s"), {QString::number(failedSeconds)}));
         releaseLater(std::move(_banner), 0);
         _banner.reset();
         _timerSelector = Step::ShowBanner;
-        _timerSeconds = kFailedBannerSeconds;
+        _timerSeconds = failedSeconds;
         startTimer();
         return;
     }
@@ -599,8 +667,9 @@
         _preroll->showInFrame(_bannerFrame);
         log(QStringLiteral("preroll shown"));
         _prerollTimerSelector = PrerollStep::PrerollWatchdog;
-        // An ad expecting 30 s is ended after 40 s; a negative length counts as 0 and leaves 10 s.
-        _prerollTimerSeconds = std::max(0.0, _preroll->expectedSeconds()) + kPrerollOverrun;
+        // With the standard overrun of 10 s, an ad expecting 30 s is ended after 40 s; a negative
+        // length counts as 0 and leaves the overrun alone.
+        _prerollTimerSeconds = std::max(0.0, _preroll->expectedSeconds()) + waitSeconds(kPrerollOverrun);
         startPrerollTimer();
         return;
     }
